When text is refused because of its content, the message names the fault but not its place. Standard input that is not well-formed UTF-8 gets a fixed sentence, and so does a named file whose decoded text holds a NUL character. In a long input, one stray byte is then hard to find. Both messages should also say where the first fault is: the line and the byte within that line for bad UTF-8, and the line for a NUL character. The present wording should stay as the beginning of each message, and the same inputs should be accepted and refused as today.

Both content checks in ReadInputText end in a string literal. For standard input, IsValidUtf8 looks at the whole input and returns only a bool, so the reason passed to ReportFailure cannot depend on where the bad bytes are. For a named file, text.find(u'\0') does compute a position, but the code only compares it with npos and then drops it. In both cases the user learns that something is wrong and has to search for it with another tool.

The NUL case is the easy one: I keep the result of find and count the line feeds before it. The UTF-8 case needs a position that IsValidUtf8 does not give. Bisecting on prefixes looks tempting, but it is wrong, because a prefix that ends inside a multi-byte character is ill-formed even when the whole text is fine. Instead I walk the input one sequence at a time. The lead byte gives the expected length, and IsValidUtf8 judges just that slice.

Leaving the verdict to IsValidUtf8 matters more to me than saving a few calls. A hand-written decoder would have to repeat the rules for overlong forms, surrogates and the upper limit, and it could disagree with the check that refused the input. In the walk, the lead byte only decides how many bytes to take. A stray continuation byte such as 0x82 or an impossible lead such as 0xFF gets some length too, but its slice is ill-formed whatever follows, so the walk stops there. The extra pass runs only after the input has been refused, so valid input costs nothing more.

Take standard input holding the bytes 61 62 0A 82 A0 0A, which is "ab", a line feed, two Shift_JIS bytes and another line feed. Today the reason is "not valid UTF-8 (convert it first, or name the file to have its encoding detected)" and nothing more. With the change the walk stops at offset 3, one line feed precedes it, and the reason goes on with "; the first bad sequence starts at byte 1 of line 2". For a named file that decodes to "one", a line feed, "two" and a NUL, today's reason is "not a text file (it holds NUL characters)", and the new one adds "; the first is in line 2".

Input cut off inside a character needs no separate treatment. With E3 81 82 E3 81, the first three bytes pass as one character, and substr then returns only the two bytes that remain. Those are ill-formed, so the report says byte 4 of line 1. The position is where the sequence starts, not the byte at which decoding breaks down, and the message therefore says "sequence". A byte order mark at the front is still part of the view at this point, so its three bytes count in line 1. That agrees with what a hex viewer shows for the same input.

For a NUL I give the line and no column. The decoded text is UTF-16, so an offset within the line would count code units, which match neither the bytes of the file nor always the characters a reader sees. Lines are counted by line feeds in both cases, which also covers CR LF endings. Text that uses bare carriage returns counts as a single line, and I accept that.

The location goes after the existing wording, so anything that looks for the old sentence inside the error output still finds it. A test that compares the complete line would notice the difference, and I still have to check whether there is one. The conditions themselves do not change, and neither does the false return that follows each report. The dict, romaji and translate commands read their text through this function, so they get the longer reasons without any change of their own.

A test should pin the reported place for a bad byte at the very start, one after a line feed, and one at a truncated end. It should also include valid multi-byte characters before the fault, since a wrong sequence length would show there first. For named files, a NUL in the first line and one in a later line are enough. The opening comment of the source should mention the location too, because it sums up how failures are reported.

@@ -3,7 +3,8 @@
  * standard input passes through ReadInputBytes and must be UTF-8; a named file is first probed,
  * then decoded by ReadTextFile, then checked for signs that the decoding failed. Failures end in
  * ReportFailure, which prints one line and records the failure in the shared CommandContext, while
- * the readers return false so that the caller can skip that input or stop.
+ * the readers return false so that the caller can skip that input or stop. Where the text itself is
+ * at fault (ill-formed UTF-8, a NUL character), the reason also says where the first fault is.
  */
 #include "app/cli/TextInput.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -26,6 +29,28 @@
 // A null context.in means the process's own standard input; a caller may set another stream in its
 // place.
 std::istream& InputOf(CommandContext& context) { return context.in ? *context.in : std::cin; }
+
+// The offset of the first ill-formed sequence; the size of the text when there is none.
+std::size_t FirstIllFormedSequence(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // The lead byte only says how many bytes to take; IsValidUtf8 judges them. A byte that
+        // cannot lead gets some length too, and fails with whatever follows it.
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // At the end substr gives fewer bytes, so a character cut short is ill-formed as well.
+        if (!IsValidUtf8(utf8.substr(at, length))) return at;
+        at += length;
+    }
+    return utf8.size();
+}
+
+// The number, from 1, of the line that is reached after the given beginning of a text. Lines end
+// with a line feed.
+template <typename Char>
+std::size_t LineNumberAfter(std::basic_string_view<Char> beginning) {
+    return 1 + static_cast<std::size_t>(std::count(beginning.begin(), beginning.end(), Char('\n')));
+}
 
 // Why a file cannot be read, or "" when it can be opened as a file.
 std::string ProblemOpening(const std::string& name) {
@@ -82,7 +107,15 @@
         if (!ReadInputBytes(name, context, bytes)) return false;
         std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (!IsValidUtf8(utf8)) {
-            ReportFailure(context, name, "not valid UTF-8 (convert it first, or name the file to have its encoding detected)");
+            const std::string_view beginning = utf8.substr(0, FirstIllFormedSequence(utf8));
+            // In the first line rfind gives npos, and npos + 1 is 0. A byte order mark counts as
+            // three bytes of that line.
+            const std::size_t lineStart = beginning.rfind('\n') + 1;
+            ReportFailure(context, name,
+                          "not valid UTF-8 (convert it first, or name the file to have its encoding detected)"
+                          "; the first bad sequence starts at byte " +
+                              std::to_string(beginning.size() - lineStart + 1) + " of line " +
+                              std::to_string(LineNumberAfter(beginning)));
             return false;
         }
         // The mark is itself valid UTF-8, so it can be dropped after the check: EF BB BF 61 leaves
@@ -104,8 +137,10 @@
         return false;
     }
     // A NUL character does not occur in text: the file is binary, or its encoding went undetected.
-    if (text.find(u'\0') != std::u16string::npos) {
-        ReportFailure(context, name, "not a text file (it holds NUL characters)");
+    if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos) {
+        const std::size_t line = LineNumberAfter(std::u16string_view(text).substr(0, nul));
+        ReportFailure(context, name,
+                      "not a text file (it holds NUL characters); the first is in line " + std::to_string(line));
         return false;
     }
     // Nothing decoded from a file that has content (beyond a byte order mark) is a failure, not
